The record editor's constructor, load and save code is harder to follow than the dialog deserves. The OK and Cancel buttons are set up by parallel statements and told apart by bare numbers. The load checks for a missing row and converts field text in two places. The rule for storing an emptied box sits inside the save loop. Selecting a box's text is explained twice. Please simplify this so that each of these rules is stated once and is easy to find. What users see, what is stored and which errors are reported must stay the same.

The dialog does little, but its code makes the reader work for it. The constructor, Form_Load and write_back each mix their sequence of steps with small rules about fonts, empty rows and Null. I want the steps to stay in the members and the rules to have names, with no difference in behaviour.

The clearest duplication is in the buttons. ok_ and cancel_ each get a constructor call, an object name, an addWidget call and a connect call, and these statements are interleaved. The index of a button therefore appears twice: once as the suffix of "Command_Center_0" or "Command_Center_1", and once as the argument to Command_Center_Click. The handler then compares index with a bare 1, and the reader has to go back to the constructor to learn that 1 is Cancel.

I will build both buttons through one local lambda in the constructor that takes the text and the index. It derives the object name from the index and connects the click with the same index, so the two cannot disagree. A lambda suits this better than a free function, because Command_Center_Click is a private member and the lambda can call it through the captured this. Two constants, kOkButton and kCancelButton, replace the bare numbers, and the handler compares with kCancelButton.

I considered connecting Cancel straight to reject and dropping the index altogether. That would leave Command_Center_Click with a parameter that no longer means anything, and its declaration belongs to the header, which I do not want to touch for a cleanup inside the implementation. Keeping the indexed handler and naming the indices gives most of the benefit.

Button order needs some care, because creation order influences the tab order. OK is still created first and Cancel second, and both still have the dialog as their parent. The one small shift is that setDefault(true) on ok_ now runs after the button has joined the layout instead of before. The default button is a matter between the button and its dialog, and the parent is already set by the constructor, so this makes no difference.

Form_Load has the second duplication. It stores has_row and then tests it once for the boxes and again for the title, and each branch has its own Null_To_Text call and its own empty fallback. One side produces a QString and the other a std::string that is converted later. A helper, Field_Text, can answer both: it returns an empty QString when the recordset is at eof, and otherwise the column's text through Null_To_Text.

Take an id that matches no row. Today has_row is false, so the boxes receive QString() and item is an empty std::string, which makes the title "Item Number = ". With Field_Text both calls see eof and return an empty QString, and the title is again "Item Number = ". For a row whose Item_Number is "A1", both forms give "Item Number = A1". The loop still calls setModified(false) after each setText.

The opening part of Form_Load also becomes a helper, Open_Row, which holds the check for a null or closed database and the open_recordset call. It throws the same std::runtime_error with the text "the scanner database is not open", and since it is called inside the same try block, Error_Routine still reports it as "Form_Editor_Load". I keep the explicit DB_Local_Data_.reset() before the call. Without it, a failed second load would leave the previous recordset in place, because the assignment would not be reached.

In write_back the rule worth naming is the one for emptied boxes. An empty text becomes Null unless the column currently holds a std::string, in which case the empty text itself is stored. For example, an emptied Qty whose field holds a number is written as jet::Value{}, while an emptied Description that holds "Blue mug" is written as "". Store_Text gives the same two results, because it reads the old value first and applies the same condition. A non-empty text such as "12" goes to set_field as text in both versions.

I keep the two separate set_field calls in Store_Text and do not fold them into a single jet::Value. The text call uses the std::string overload today, and I see no reason to rely on the Value overload converting text in exactly the same way. The helper is called inside the existing try block, so an exception from set_field reaches the same catch as before. I also thought about a guard object that would cancel the edit in its destructor, but a cancellation that throws from a destructor would terminate the program, so the catch stays.

Select_All_Text computes a length only to move the caret there and then move back by the same amount, and two comments describe that single movement. QLineEdit already has end and home, each with a mark flag. For "abc", the present code puts the caret at 3 and selects back to 0. Calling end(false) and then home(true) also leaves the anchor at 3 and the caret at 0. For an empty box both versions stay at 0 with nothing selected. I prefer this to selectAll, which leaves the caret at the end, whereas the header promises the caret at the start.

Two smaller pieces follow the same idea. The heading's font arithmetic moves into Make_Heading, so the constructor only says that it wants a heading, with the bold setting and the factor 1.3 unchanged. In eventFilter the two nested conditions become one: the cast happens only for FocusIn, and the zero-delay timer starts only when the cast succeeds. The event still goes on to QDialog::eventFilter in every case.

The helpers go in an unnamed namespace, since nothing outside needs them and the header then stays as it is. Select_All_Text stays outside that namespace because the header declares it. The rest of the program opens the dialog through exec and a test checks row_statement, and neither signature is affected.

A test for this should pin down the results and not the helpers. It should find both buttons by their object names and check that Cancel rejects, that a missing row gives empty boxes and the bare title, and that a focused box holding "abc" ends with its whole text selected and the caret at 0. The most valuable case is saving an emptied Qty and an emptied Description together, and checking that the first is Null and the second is empty text, because that distinction is the easiest one to lose in a later cleanup.

@@ -25,25 +25,63 @@
 
 namespace tallimo::gui {
 
-// With the mark flag set, cursorBackward extends a selection from the end back to position 0. For
-// "abc" the anchor stays at 3 and the caret ends at 0.
+namespace {
+
+// Positions of the buttons in the Command_Center group, as Command_Center_Click receives them.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+// A bold label at 1.3 times the point size it would have by default.
+QLabel* Make_Heading(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * 1.3);
+  label->setFont(font);
+  return label;
+}
+
+// Runs `statement` on the session's scanner database. Throws when that database is not open, so
+// that Form_Load reports it like any other failed read.
+std::unique_ptr<jet::dao::Recordset> Open_Row(Session& session, const std::string& statement) {
+  jet::dao::Database* database = Scanner_Database(session);
+  if (database == nullptr || !database->is_open()) throw std::runtime_error("the scanner database is not open");
+  return database->open_recordset(statement);
+}
+
+// The text of one column of the current row; empty for a Null field and when there is no row.
+QString Field_Text(const jet::dao::Recordset& row, const char* column) {
+  if (row.eof()) return QString();
+  return QString::fromStdString(Null_To_Text(row.field(column)));
+}
+
+// Writes a box's text into the row being edited. An emptied box stores Null unless the column
+// currently holds text. For example, an emptied Qty holding a number becomes Null, while an
+// emptied Description holding text becomes "".
+void Store_Text(jet::dao::Recordset& row, const char* column, const std::string& text) {
+  const bool holds_text = std::holds_alternative<std::string>(row.field(column));
+  if (text.empty() && !holds_text) {
+    row.set_field(column, jet::Value{});
+  } else {
+    row.set_field(column, text);
+  }
+}
+
+}  // namespace
+
+// Selects backwards from the end, which leaves the caret at the start. For "abc" the anchor stays
+// at 3 and the caret ends at 0.
 void Select_All_Text(QLineEdit* box) {
-  const int length = static_cast<int>(box->text().size());
-  // Selecting backwards from the end leaves the caret at the start.
-  box->setCursorPosition(length);
-  box->cursorBackward(true, length);
+  box->end(false);
+  box->home(true);
 }
 
 Frm_Editor::Frm_Editor(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("Frm_Editor");
   setWindowTitle("Edit Record");
   auto* column = new QVBoxLayout(this);
-  lb_Caption_ = new QLabel("Edit Item", this);
+  lb_Caption_ = Make_Heading("Edit Item", this);
   lb_Caption_->setObjectName("lb_Caption");
-  QFont heading = lb_Caption_->font();
-  heading.setBold(true);
-  heading.setPointSizeF(heading.pointSizeF() * 1.3);
-  lb_Caption_->setFont(heading);
   column->addWidget(lb_Caption_);
   auto* form = new QFormLayout;
   // Box i always shows kEditorFields[i]; Form_Load and write_back both rely on this pairing.
@@ -58,16 +96,18 @@
   column->addLayout(form);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  ok_ = new QPushButton("&OK", this);
-  ok_->setObjectName("Command_Center_0");
+  // The index gives both the button's object name and what its click passes on.
+  const auto add_button = [this, buttons](const char* text, int index) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString("Command_Center_%1").arg(index));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, index] { Command_Center_Click(index); });
+    return button;
+  };
+  ok_ = add_button("&OK", kOkButton);
   ok_->setDefault(true);
-  cancel_ = new QPushButton("&Cancel", this);
-  cancel_->setObjectName("Command_Center_1");
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
+  cancel_ = add_button("&Cancel", kCancelButton);
   column->addLayout(buttons);
-  connect(ok_, &QPushButton::clicked, this, [this] { Command_Center_Click(0); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { Command_Center_Click(1); });
 }
 
 Frm_Editor::~Frm_Editor() = default;
@@ -85,20 +125,15 @@
   loaded_ = true;
   try {
     DB_Local_Data_.reset();
-    jet::dao::Database* database = Scanner_Database(session_);
-    if (database == nullptr || !database->is_open()) throw std::runtime_error("the scanner database is not open");
-    DB_Local_Data_ = database->open_recordset(row_statement(table_, id_));
+    DB_Local_Data_ = Open_Row(session_, row_statement(table_, id_));
     // With no matching row, every box is emptied and the title reads "Item Number = " with nothing
     // after it.
-    const bool has_row = !DB_Local_Data_->eof();
     for (std::size_t i = 0; i < kEditorFields.size(); ++i) {
-      txt_Fields_[i]->setText(has_row ? QString::fromStdString(Null_To_Text(DB_Local_Data_->field(kEditorFields[i].column)))
-                                      : QString());
+      txt_Fields_[i]->setText(Field_Text(*DB_Local_Data_, kEditorFields[i].column));
       // Clearing the modified flag means write_back only writes boxes edited after the load.
       txt_Fields_[i]->setModified(false);
     }
-    const std::string item = has_row ? Null_To_Text(DB_Local_Data_->field("Item_Number")) : std::string();
-    setWindowTitle(QString::fromStdString("Item Number = " + item));
+    setWindowTitle("Item Number = " + Field_Text(*DB_Local_Data_, "Item_Number"));
   } catch (const std::exception& e) {
     Error_Routine(session_, e.what(), "Form_Editor_Load");
   }
@@ -117,15 +152,7 @@
   try {
     for (std::size_t i = 0; i < kEditorFields.size(); ++i) {
       if (!txt_Fields_[i]->isModified()) continue;
-      const std::string text = txt_Fields_[i]->text().toStdString();
-      const jet::Value old = DB_Local_Data_->field(kEditorFields[i].column);
-      // An emptied box stores Null unless the column currently holds text. For example, an emptied
-      // Qty holding a number becomes Null, while an emptied Description holding text becomes "".
-      if (text.empty() && !std::holds_alternative<std::string>(old)) {
-        DB_Local_Data_->set_field(kEditorFields[i].column, jet::Value{});
-      } else {
-        DB_Local_Data_->set_field(kEditorFields[i].column, text);
-      }
+      Store_Text(*DB_Local_Data_, kEditorFields[i].column, txt_Fields_[i]->text().toStdString());
     }
     DB_Local_Data_->update();
   } catch (...) {
@@ -138,7 +165,7 @@
 }
 
 void Frm_Editor::Command_Center_Click(int index) {
-  if (index == 1) {
+  if (index == kCancelButton) {
     reject();
     return;
   }
@@ -160,12 +187,11 @@
 }
 
 bool Frm_Editor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-      // After the focus event, so that the click that gave the focus does
-      // not put the caret back where it landed.
-      QTimer::singleShot(0, box, [box] { Select_All_Text(box); });
-    }
+  auto* box = event->type() == QEvent::FocusIn ? qobject_cast<QLineEdit*>(watched) : nullptr;
+  if (box != nullptr) {
+    // After the focus event, so that the click that gave the focus does
+    // not put the caret back where it landed.
+    QTimer::singleShot(0, box, [box] { Select_All_Text(box); });
   }
   // The event is still passed on, so the box receives its focus normally.
   return QDialog::eventFilter(watched, event);
